The device list hands out tags so that a choice in a camera list box still finds its entry after the list has been replaced, but no test checks this. Please cover it: a tag keeps naming its entry when that entry moves or disappears, and a tag the list never gave finds nothing. Otherwise a regression could silently select the wrong camera.

The lookup test that ends just above FormatNamesOnce deals with positions: its last check is that Entry refuses index -1. DeviceList has a second way to find an entry, the pair Tag and TaggedEntry, and the tests go straight from the index lookup to the format names. The header explains why tags exist: the list is replaced before the two list boxes are filled again, so a choice must not look its item up by position. That promise deserves a test of its own, because breaking it would show up as the wrong camera and not as an error.

The case that matters is a replacement that changes what a position means. I start with "Cam$@p" and "Cam$1@q", take a tag for each, and then replace the list with "Cam$1@q" alone. Entry(0) gave "Cam$@p" before the replacement and gives "Cam$1@q" after it, while the first tag must still give "Cam$@p". Checking both in the same test shows the contrast between position and tag. A third list with the two entries in reverse order then pins down that asking for a tag again returns the earlier value, even though both entries have been elsewhere or absent in between.

I compare tags with each other and do not expect literal numbers such as 1 and 2. The header's private comment suggests how tags are numbered, but callers only rely on a tag being non-zero, stable and tied to one entry. A test that fixes the numbers would fail on a harmless change of scheme. Using a local DeviceList instead of the shared CaptureDeviceList also keeps these tests independent of whatever other tests have tagged.

The negative cases go into a separate test. Tag 0 is the natural one, since the header says that a tag is never 0 and an item without data would probably carry that value. The next case is the value one above the only tag given, which catches a bound that is off by one. The last is a valid tag presented to a different, fresh list, which must fail because that list never gave it. A positive lookup of the same tag on its own list precedes these, so that a TaggedEntry that always returns false cannot pass.

TaggedEntry returns a bool and writes through a pointer, which makes repeated comparisons clumsy. I therefore put a small helper beside Shown that returns the entry, or the text "(no entry)" when the lookup fails. That text cannot be confused with the entries used here, and a failed comparison then says plainly what went wrong. The negative checks call TaggedEntry directly, because there the returned bool is itself the point. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -12,6 +12,13 @@
     std::vector<CString> texts;
     for (const CString& entry : entries) texts.push_back(EntryItemText(entry));
     return texts;
+}
+
+// The entry a tag names, or a text no test uses as an entry when the lookup fails.
+CString TaggedText(const DeviceList& list, DWORD_PTR tag) {
+    CString entry;
+    if (!list.TaggedEntry(tag, &entry)) return L"(no entry)";
+    return entry;
 }
 
 }  // namespace
@@ -92,6 +99,38 @@
     EXPECT_FALSE(list.Entry(-1, &entry));
 }
 
+TEST(DeviceList, TagsKeepTheirEntriesWhenTheListIsReplaced) {
+    DeviceList list;
+    list.Replace({L"Cam$@p", L"Cam$1@q"});
+    const DWORD_PTR first = list.Tag(L"Cam$@p");
+    const DWORD_PTR second = list.Tag(L"Cam$1@q");
+    EXPECT_NE(first, second);
+    // With the first camera gone, index 0 means the other one; the tags must not shift with it.
+    list.Replace({L"Cam$1@q"});
+    CString entry;
+    ASSERT_TRUE(list.Entry(0, &entry));
+    EXPECT_EQ(L"Cam$1@q", entry);
+    EXPECT_EQ(L"Cam$@p", TaggedText(list, first));
+    EXPECT_EQ(L"Cam$1@q", TaggedText(list, second));
+    // An entry that comes back, here at another position, gets its earlier tag again.
+    list.Replace({L"Cam$1@q", L"Cam$@p"});
+    EXPECT_EQ(first, list.Tag(L"Cam$@p"));
+    EXPECT_EQ(second, list.Tag(L"Cam$1@q"));
+}
+
+TEST(DeviceList, TagsNeverGivenNameNoEntry) {
+    DeviceList list;
+    list.Replace({L"Cam$@p"});
+    const DWORD_PTR tag = list.Tag(L"Cam$@p");
+    EXPECT_EQ(L"Cam$@p", TaggedText(list, tag));
+    CString entry;
+    EXPECT_FALSE(list.TaggedEntry(0, &entry));
+    EXPECT_FALSE(list.TaggedEntry(tag + 1, &entry));
+    // Tags belong to the list that gave them.
+    DeviceList fresh;
+    EXPECT_FALSE(fresh.TaggedEntry(tag, &entry));
+}
+
 TEST(DeviceList, FormatNamesOnce) {
     ClearCaptureFormats();
     // Names keep the order of first arrival and the second 4 adds nothing. Code 7 has no name but
